The checks on handing a window's data set to a report cover stored and computed fields, but no field whose value is looked up in another data set. Windows promise these too: the report should receive the looked-up value of each record, keep it when the list or the window changes afterwards, keep the kind of figure the field declares, and print it in the format the window shows. A regression there would put wrong units or prices on paper unnoticed. Please extend the tests to pin this behaviour, leaving the program itself and the existing checks as they are.

The tests around `reportSourceOf` build a `MemTable`, turn it into a report source and check what arrives. The fields in `kindsAsTheColumnsDeclareThem` are two data fields, `clmc` and `fy`, and one calculated field, `zl`. `figuresAsTheWindowShowsThem` has a single data field, `fy`. Neither has a field made with `addLookupField`, which is the third way a data set can hold a value.

That matters because the declared contract of `reportSourceOf` names lookup fields explicitly, next to calculated ones, and says the rows are copied at the moment they are handed over. A lookup field is where such a copy is easiest to get wrong. Its value is not stored in the window's own rows. It is worked out on reading, from another data set that can change independently of the window.

The need is therefore for coverage, not for a repair. I see no sign that the program misbehaves, so each new check has to express something the interfaces already promise. Where a promise is not clear enough to build an expectation on, I leave the case out instead of guessing.

Several tests need a list to look values up in, so I put one small function, `openPriceList`, ahead of the test class. It fills a `MemTable` that the caller owns, because `DataSet` cannot be copied. It gives each `clmc` a text `dw` and a `Money` field `dj`. Repeating the same three fields and two records in each test would only bury what each test is about.

The value itself gets a test of its own, `lookedUpValuesStayAsHandedOver`. The window holds three records, 钢管, 顶托 and 钢管 again, and the source must hold 米, 个 and 米 for them. The current record is the first one during the hand-over, so a copy that read the lookup for the current record alone would give 米 in the second row and fail. The repeated 钢管 also shows that two window records may share one list record.

The same test then changes the list: the first record's `dw` becomes 根. I check first that the window's own field now reads 根, because without that the next check would prove little. If the window had not followed its list, a source that still said 米 could simply be reading the window live. With the window at 根 and the source at 米, only a real copy passes.

After that the window deletes its current record, and both data sets are closed. The window then counts two records while the source still counts three, and the last source row still says 米. This covers the window's records changing as well as the list, and the closed data sets rule out a source that goes back to them for its values.

For the kinds of figure I add `dj` as a lookup field declaring `Figure::Price`. Under the present lines the table has no `dj`, so the only missing name asked about is `sl`, which answers `Figure::None`. With the lookup field in place, asking the source for `dj` has to answer `Figure::Price`. The list's own `dj` declares no kind, so the answer can only come from the field in the window. I do not test the opposite case, a lookup field without a kind over a list field that has one, because what should happen there would still have to be checked.

For printing, the existing table of rows already has the right shape, so two more rows are better than another test function. The value looked up for 钢管 is 1250.5 and the window's format is `#,##0.00`. The cell `[dj|0.00]` must print 1,250.50, whereas the template's own digits would give 1250.50 without grouping. The grouping comma is what tells the two formats apart. The summary cell `[sum(明细.dj)|0.00]` adds the value over both records and must print 2,501.00.

Those rows need `clmc` in the window as the key, so it goes in as a second data field and each appended record gains 钢管 as its second value. `fy` stays the first data field with the same value and the same format, so the existing rows keep their expectations, for example -3,699,297.81 for `[fy|0.00]`. The lookup field takes the same `windowFormat` as `fy`, which keeps the new rows in step with the columns the table already has.

I choose `Money` for the looked-up number on purpose. `addLookupField` takes no number of decimal places, unlike `addDataField`, so a `Decimal` lookup would raise the question of how many places it keeps. `Money` has four fixed decimals, and 1250.5 fits them exactly. In the same spirit I do not assert what a key missing from the list gives. That is probably null, but it is a matter for the data set's own tests.

One detail of order deserves care: every test declares the list before the window, so that the window is destroyed first and never outlives the list it reads. The list is also opened before the window opens. The comment above the kinds test speaks of a computed field only, so it has to mention a looked-up one as well. No header is needed, since `MemTable` and `Field` are already included.

@@ -7,6 +7,20 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+namespace
+{
+// The list the windows' lookup fields read: a unit and a price for each clmc.
+void openPriceList(MemTable &list)
+{
+    list.addDataField(QStringLiteral("clmc"), FieldType::Text, 40);
+    list.addDataField(QStringLiteral("dw"), FieldType::Text, 10);
+    list.addDataField(QStringLiteral("dj"), FieldType::Money);
+    list.open();
+    list.appendRecord({QStringLiteral("钢管"), QStringLiteral("米"), QStringLiteral("1250.5")});
+    list.appendRecord({QStringLiteral("顶托"), QStringLiteral("个"), QStringLiteral("18")});
+}
+} // namespace
 
 // Where a report's data sets come from: rows built in memory, and a window's data set.
 class TestReportSource : public QObject
@@ -79,20 +93,65 @@
                  QStringLiteral("11.25 9 2"));
     }
 
-    // Each field keeps the kind of figure its column declares, a computed one too; a field
-    // declaring none stays without, as does a name the rows do not have.
+    // A looked-up field gives each record's own value, and the report keeps the values the
+    // window showed when it handed its rows over, whatever becomes of the list and the window.
+    void lookedUpValuesStayAsHandedOver()
+    {
+        MemTable list;
+        openPriceList(list);
+        MemTable lines;
+        lines.addDataField(QStringLiteral("clmc"), FieldType::Text, 40);
+        Field *unit =
+            lines.addLookupField(QStringLiteral("dw"), FieldType::Text, QStringLiteral("clmc"),
+                                 &list, QStringLiteral("clmc"), QStringLiteral("dw"));
+        lines.open();
+        lines.appendRecord({QStringLiteral("钢管")});
+        lines.appendRecord({QStringLiteral("顶托")});
+        lines.appendRecord({QStringLiteral("钢管")});
+        lines.first();
+
+        const auto source = reportSourceOf(lines);
+        QCOMPARE(source->fieldNames(), (QStringList{"clmc", "dw"}));
+        QCOMPARE(source->value(0, 1).toString(), QStringLiteral("米"));
+        QCOMPARE(source->value(1, 1).toString(), QStringLiteral("个"));
+        QCOMPARE(source->value(2, 1).toString(), QStringLiteral("米"));
+
+        list.first();
+        list.edit();
+        list.findField(QStringLiteral("dw"))->setString(QStringLiteral("根"));
+        list.post();
+        QCOMPARE(unit->asString(), QStringLiteral("根")); // the window follows its list
+        QCOMPARE(source->value(0, 1).toString(), QStringLiteral("米"));
+
+        lines.deleteRecord();
+        QCOMPARE(lines.recordCount(), 2);
+        lines.close();
+        list.close();
+        QCOMPARE(source->rowCount(), 3);
+        QCOMPARE(source->value(2, 1).toString(), QStringLiteral("米"));
+    }
+
+    // Each field keeps the kind of figure its column declares, a computed or looked-up one
+    // too; a field declaring none stays without, as does a name the rows do not have.
     void kindsAsTheColumnsDeclareThem()
     {
+        MemTable list;
+        openPriceList(list);
         MemTable lines;
         lines.addDataField(QStringLiteral("clmc"), FieldType::Text, 40);
         lines.addDataField(QStringLiteral("fy"), FieldType::Money)->setFigure(Figure::Money);
         lines.addCalculatedField(QStringLiteral("zl"), FieldType::Decimal, 4)
             ->setFigure(Figure::Weight);
+        lines
+            .addLookupField(QStringLiteral("dj"), FieldType::Money, QStringLiteral("clmc"), &list,
+                            QStringLiteral("clmc"), QStringLiteral("dj"))
+            ->setFigure(Figure::Price);
         lines.open();
         const auto source = reportSourceOf(lines);
         QCOMPARE(source->fieldFigure(source->fieldIndex(QStringLiteral("clmc"))), Figure::None);
         QCOMPARE(source->fieldFigure(source->fieldIndex(QStringLiteral("FY"))), Figure::Money);
         QCOMPARE(source->fieldFigure(source->fieldIndex(QStringLiteral("zl"))), Figure::Weight);
+        QCOMPARE(source->fieldFigure(source->fieldIndex(QStringLiteral("dj"))), Figure::Price);
         QCOMPARE(source->fieldFigure(source->fieldIndex(QStringLiteral("sl"))), Figure::None);
     }
 
@@ -109,6 +168,8 @@
         QTest::newRow("no format of its own") << "[明细.fy]" << money << "-3,699,297.81";
         QTest::newRow("template's digits") << "[fy|0.00]" << money << "-3,699,297.81";
         QTest::newRow("a sum") << "合计：[sum(明细.fy)|0.00]" << money << "合计：-7,398,595.62";
+        QTest::newRow("a looked-up price") << "[dj|0.00]" << money << "1,250.50";
+        QTest::newRow("a looked-up sum") << "[sum(明细.dj)|0.00]" << money << "2,501.00";
         QTest::newRow("a quantity's places") << "[fy|0.00]"
                                              << "0.####"
                                              << "-3699297.8149";
@@ -122,12 +183,20 @@
         QFETCH(QString, cell);
         QFETCH(QString, windowFormat);
         QFETCH(QString, printed);
+        MemTable list;
+        openPriceList(list);
         MemTable lines;
         lines.addDataField(QStringLiteral("fy"), FieldType::Decimal, 4)
             ->setDisplayFormat(windowFormat);
+        lines.addDataField(QStringLiteral("clmc"), FieldType::Text, 40);
+        lines
+            .addLookupField(QStringLiteral("dj"), FieldType::Money, QStringLiteral("clmc"), &list,
+                            QStringLiteral("clmc"), QStringLiteral("dj"))
+            ->setDisplayFormat(windowFormat);
         lines.open();
         for (int i = 0; i < 2; ++i)
-            lines.appendRecord({QVariant::fromValue(Decimal::fromUnits(-36992978149, 4))});
+            lines.appendRecord({QVariant::fromValue(Decimal::fromUnits(-36992978149, 4)),
+                                QStringLiteral("钢管")});
         ReportData data;
         data.addDataSet(QStringLiteral("明细"), reportSourceOf(lines));
         const auto report = templatereader::read(
